The dialog that BrowseWavePath opens has no starting folder or file name, even when the user has just previewed a sound or has one stored as the wave path. Trying several sounds from one folder means finding that folder again each time. The dialog should open in the folder of the sound last previewed since the wave path was last stored, otherwise in the folder of the stored wave path, with the file name filled in if the file still exists. Where neither gives an existing folder by full path, it should open as it does today. What BrowseWavePath returns and stores must not change.

BrowseWavePath passes AskOpenFile a request made of kWaveFileFilter, the extension "wav" and two empty strings. Those last two fields are the initial folder and the initial name, and an empty string means none. The dialog therefore gets no hint about where the user's sounds are, although the object has two: PlayWave stores its argument in play_path_, and WavePath returns whatever ReadWavePath gives.

A settings page probably lets the user browse for a sound, preview it, and browse again if it is not the right one. The second dialog should open beside the first sound. The previewed path therefore has to come before the stored one, because during such a search the setting still holds the old choice. If I used only ReadWavePath, the dialog would return to the old sound's folder after every preview.

The preview should not win forever, though. If a page previews one file and then stores another through PutWavePath, the stored path is the more recent statement of what the user wants. I clear play_path_ in PutWavePath, so the next dialog falls through to the setting. This needs no extra state, and the lookup order stays simple: the preview if there is a usable one, otherwise the setting. PutWavePath still writes the setting and assigns wave_path_ as before.

I read the setting through ReadWavePath when the dialog is about to open, and I do not use wave_path_. That member is assigned only when this object stores a path, so a new object would know nothing about a sound chosen earlier. ReadWavePath is also what WavePath returns, so the dialog and the property agree on the stored sound.

Neither path can be trusted to name a real place. The built-in alarm is stored as the bare name "harvexaalarm.wav", which has no folder. A relative path would be resolved against the working directory of the process that loaded the module, and that has nothing to do with where the user keeps sounds. So only a path beginning with '/' counts, and its folder must exist at that moment. A preview that fails either check gives way to the stored path. If both fail, the request keeps its two empty strings and equals the present one.

The file itself gets a separate check. If the sound has been deleted but its folder remains, the folder is still the best place to start, but filling in the missing name would let the user confirm a file that is not there. I therefore set the initial name only for an existing regular file. Both checks use the std::filesystem overloads that take a std::error_code, so an unreadable or malformed location counts as absent and does not turn a browse call into an exception.

Take a page that calls PlayWave with "/home/user/sounds/bell.wav" and then BrowseWavePath, with the file in place. At present the request's last two fields are "" and "". With the change they are "/home/user/sounds/" and "bell.wav". If bell.wav has been deleted and the folder is still there, they become "/home/user/sounds/" and "". If the page instead previews "harvexaalarm.wav" while the setting holds "/home/user/alarms/ring.wav" and that file exists, the fields become "/home/user/alarms/" and "ring.wav".

SplitFolderAndName already returns the folder with its final '/' and the name after it, so I reuse it and do not take the path apart a second time. For "/bell.wav" it gives "/" and "bell.wav", which is a valid start. A path that ends in '/' gives an empty name, and since it is not a regular file, only its folder is used. The code that fills in the request belongs in the unnamed namespace, because it needs nothing from the object except the previewed path, which it takes as an argument. The class declaration can stay as it is.

PlayWave assigns play_path_ before it tries to play, so a file that cannot be played also becomes the starting point. I want to keep that: after an error box the user will probably look for another file in the same folder. It deserves a comment, since the order of those lines now affects another member. Scripts see no difference in the return value. A cancelled dialog still gives an empty string, and choosing a file still stores nothing.

A test with substitute dialogs should record the OpenFileRequest and use a temporary folder. It should cover a preview that takes precedence over the stored path, a later PutWavePath that takes precedence over the preview, a bare name that falls back to the setting, a deleted file in an existing folder, and a deleted folder. It should also confirm that with no usable path both start fields are empty, and that the filter and the extension "wav" are the same in every case.

@@ -4,9 +4,14 @@
  * file through ImportURLs, which replaces the list; DisplayList and ImportURLs both lead to
  * HandOff. Two flags carry state between calls: imported_ makes the next DisplayList skip its
  * hand-off, and highlighted_ picks the message for an empty list. Settings are read from and
- * written to the settings key at the time of the call.
+ * written to the settings key at the time of the call. The path last given to PlayWave is kept
+ * until PutWavePath stores one: the dialog of BrowseWavePath starts at the previewed sound, or at
+ * the stored one when there is no usable preview.
  */
 #include "browser_module/korvo_down/korvo_down.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser_module/korvo_down/folder_name.h"
 #include "browser_module/korvo_down/folder_tree.h"
@@ -43,6 +48,32 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Makes the dialog of `request` start at the file `path`. False, with `request` unchanged, when
+// `path` is no full path or its folder does not exist.
+bool StartAtFile(const std::string& path, OpenFileRequest& request) {
+    // A bare name, such as that of the built-in sound, would be looked up in the working directory
+    // of the loading process, which says nothing about where the user keeps files.
+    if (!path.starts_with('/')) return false;
+    const auto [folder, name] = SplitFolderAndName(path);
+    // A folder or file that cannot be examined counts as absent.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    request.initial_folder = folder;
+    // A file deleted in the meantime is not offered by name, but its folder is still a good start.
+    if (std::filesystem::is_regular_file(path, error)) request.initial_name = name;
+    return true;
+}
+
+// The request for choosing a wave file. It starts at `previewed`, else at the stored wave path,
+// else nowhere in particular.
+OpenFileRequest WaveFileRequest(const std::string& previewed) {
+    OpenFileRequest request{kWaveFileFilter, "wav", "", ""};
+    // The preview comes first: while the user tries out sounds, the setting still holds the old
+    // choice.
+    if (!StartAtFile(previewed, request)) StartAtFile(ReadWavePath(), request);
+    return request;
+}
+
 }  // namespace
 
 KorvoDown::KorvoDown() : DispatchObject(KorvoDownMembers()), log_path_("file://" + CErrorLog::LogFilePath()) {}
@@ -169,12 +200,15 @@
 void KorvoDown::PutWavePath(const std::string& path) {
     WriteWavePath(path);
     wave_path_ = path;
+    // The stored path is now the latest choice, so an earlier preview no longer decides where
+    // BrowseWavePath starts.
+    play_path_.clear();
 }
 
 std::string KorvoDown::BrowseWavePath() {
     // A cancelled dialog gives an empty string. The choice is only returned; storing it takes a
     // call to PutWavePath.
-    return Dialogs().AskOpenFile({kWaveFileFilter, "wav", "", ""}).value_or("");
+    return Dialogs().AskOpenFile(WaveFileRequest(play_path_)).value_or("");
 }
 
 void KorvoDown::ClearLog() {
@@ -183,6 +217,8 @@
 }
 
 void KorvoDown::PlayWave(const std::string& path) {
+    // Kept for BrowseWavePath even when the sound cannot be played: a replacement is probably
+    // looked for in the same folder.
     play_path_ = path;
     if (const std::optional<std::string> failure = preview_.Play(path)) {
         Dialogs().ShowMessage(*failure, Caption::DownloadHarvexa);
